The record-walk cases exercise payload types 1 and 5 but leave out 2, 3 and 4, and type 6, the first one without a payload. The hand-made streams that get counted hold no payloads at all. Please cover the missing types, and a mixed stream in which each payload is found intact and the count stops at the end record, so that a walk that loses its place shows up.

The `cases` table gives each record two header bytes and the expected type, length and advance. Its entries have types 1, 1, 5, 7, 7, 15 and 0. Types 1 to 5 carry a payload, so the table touches both ends of that range and skips the middle. It also skips 6, the nearest type on the other side of the boundary. If `record_at` treated type 3 as a bare record, or type 6 as one with a payload, no entry in this table would notice.

The second gap is about walking rather than decoding one record. The count check just above the About list test expects 4100 from a stream that never ends, and its bare records move the walk by two bytes each. A mistake in stepping over a payload cannot show there. The carried images do contain real records, but a wrong count on them says little about which record threw the walk off. A small stream with known contents can name the record.

For the table I add headers whose lengths are easy to check by hand. The bytes 0x13 0x00 mean type 3 with length 0x100, so 256 bytes of payload and an advance of 258. The bytes 0x84 0x01 mean type 4 with length 0x801, which is 2049, and an advance of 2051. The bytes 0x06 0x10 have length bits but no payload, so the advance is 2. Under the present lines none of these inputs is tried.

For the stream I build one record of each type from 1 to 5 with the existing `record` helper, and follow each with a bare record of type 6 to 10 that has nonzero length bits. The second payload is 256 zero bytes on purpose: a walk that advanced only two bytes over that type 2 record would land on something that reads as an end record, and the count would come out as 3 instead of 10. The other payloads come from `data_bytes`, with lengths of 170, 2049, 1 and 4095, so an odd length and the largest one a 12-bit field allows are both present. I put one more type 1 record after the end record, because the count must not include it. I prefer plain payloads to `full_image`, since the walk does not care whether a payload is a valid frame, and `full_image` gives no types 4 or 5.

The new test should compare the payload bytes as well as the type and length, because a pointer that is off by one can still come with the right length. Type and length need to be fatal assertions: if the type is wrong, `payload` may be null, and copying from it would crash the test instead of reporting the record. A trace with the index identifies the failing record. After the loop the walk must stand on a type 0 record. These expectations follow from the declared record format, so the program itself should need no change.

@@ -65,6 +65,9 @@
         {0x01, 0xAA, 1, 170, 172}, {0x81, 0x1E, 1, 2078, 2080}, {0xF5, 0xFF, 5, 4095, 4097},
         {0x07, 0x00, 7, 0, 2},     {0x57, 0x33, 7, 0x533, 2},   {0xFF, 0xFF, 15, 0xFFF, 2},
         {0x00, 0x00, 0, 0, 2},
+        // The payload types between 1 and 5, and 6, the first type past them.
+        {0x02, 0xAA, 2, 170, 172}, {0x13, 0x00, 3, 256, 258},   {0x84, 0x01, 4, 2049, 2051},
+        {0x06, 0x10, 6, 0x010, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b0);
@@ -98,6 +101,34 @@
     EXPECT_EQ(count_records(endless.data()), 4100);
 }
 
+TEST_F(BundleTest, WalkOverAMixedStreamFindsEachPayloadAndStopsAtTheEndRecord) {
+    // To a walk that does not step over it, the all-zero payload reads as end records.
+    const Bytes payloads[] = {data_bytes(170, 1), Bytes(256, 0), data_bytes(2049, 2),
+                              data_bytes(1, 3), data_bytes(MAX_RECORD_PAYLOAD, 4)};
+    Bytes image = header(IMAGE_USABLE, 1, 2, 3);
+    // Types 1..5 with their payloads, each followed by a record without one (types 6..10).
+    for (int k = 0; k < 5; k++) {
+        record(image, k + 1, payloads[k]);
+        bare_record(image, k + 6, 0x123);
+    }
+    bare_record(image, 0);
+    // A record behind the end record does not count.
+    record(image, 1, payloads[0]);
+
+    const uint8_t* at = image_records(image.data());
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        ImageRecord r = record_at(at);
+        ASSERT_EQ(r.type, k + 1);
+        ASSERT_EQ(r.length, payloads[k].size());
+        EXPECT_EQ(Bytes(r.payload, r.payload + r.length), payloads[k]);
+        // Step over the record without a payload as well.
+        at = record_at(r.next).next;
+    }
+    EXPECT_EQ(record_at(at).type, 0);
+    EXPECT_EQ(count_records(image.data()), 10);
+}
+
 TEST_F(BundleTest, AboutListShowsEverySlotWithANameInSlotOrder) {
     char line[260];
     const char* expect[] = {"ZT650_EN ver. 01.09", "ZT650_CZ ver. 01.09", "ZT650_FR ver. 01.09",
